In the movement benchmarks, the timed loop recomputes the step's angle, sine and cosine for every player, although these are the same for all players in a step. The replay benchmark does the same with the packed heading. That work counts towards the reported replay and move cost. Do it once per frame, with each walker's path and heading unchanged, so the figures better reflect the movement code.

Both timed loops ask each walker's `Circle` for its position with `At(step, level.terrain)`. That call derives an angle from the step, takes its cosine and sine, adds the result to the walker's own centre and looks up the terrain height. The replay loop also calls `Angle(step)` a second time and packs a heading from it. The angle depends only on `step`, so within one frame every walker gets the same angle, the same 6 m offset and the same packed yaw. Only the centre, and therefore the height, differs between walkers.

With 1000 players, one replay frame evaluates `Angle` 2000 times and calls `std::cos`, `std::sin` and `math::PackAngle` 1000 times each. All of this is inside the timed region and on the main thread. The second point matters when a `ParallelReplay` spreads the replays over workers, because this serial preparation does not shrink with them and makes the scaling look worse than it is. The bare loop has the same trigonometry per controller, so the baseline is inflated too.

I split the shared part out of `At`. A static `Offset(step)` returns the vector from the centre, and an `At` overload takes that vector and does the per-walker work. `Angle` becomes static, since it never reads the centre. Each loop computes the offset once before going through the players, and the replay loop packs the heading there as well. The `At` that takes a step stays and forwards to the new overload, so code that places a walker at step 0 keeps working. `Vector3` has no implicit conversion from a single number, so an integer first argument still selects the step version.

I considered `PauseTiming` around the preparation, but it would require storing all positions before the timed part, and the redundant work would still run. A precomputed table of positions is awkward because the circle does not close on a whole step: each step advances 1/60 rad, so a turn takes about 377 steps, and a wrapped table would put a small jump into the path. The height lookup stays per walker because it depends on the centre.

The inputs to the movement code should stay the same. At step 60 the angle is 1 rad, the offset is about (3.24, 0, 5.05) and the yaw is about 32.7 degrees, which packs to 23. Today each of 1000 players works that out separately; afterwards the replay frame calls `Angle` twice and `cos`, `sin` and `PackAngle` once, and every walker gets the same values. Once the angle passes 90 degrees the yaw is negative, and `PackAngle` still does the wrapping. Reported times should fall slightly, so figures taken before and after are not directly comparable. The thing to check is that the `resets` counter matches for an equal number of iterations, because a changed path could show up there.

@@ -29,10 +29,19 @@
 // A walker's path: a circle of 6 m at 5 m/s around its own centre on level 1.
 struct Circle {
     Vector3 centre;
-    float Angle(int step) const { return static_cast<float>(step) * kStep * 5 / 6; }
+    // Angle and offset from the centre are the same for every walker in one
+    // step: a timed frame works them out once, so that it measures the moves
+    // and not this trigonometry.
+    static float Angle(int step) { return static_cast<float>(step) * kStep * 5 / 6; }
+    static Vector3 Offset(int step) {
+        const float a = Angle(step);
+        return Vector3(6 * std::cos(a), 0, 6 * std::sin(a));
+    }
     Vector3 At(int step, const TerrainCollider* terrain) const {
-        const float a = Angle(step);
-        Vector3 p = centre + Vector3(6 * std::cos(a), 0, 6 * std::sin(a));
+        return At(Offset(step), terrain);
+    }
+    Vector3 At(const Vector3& offset, const TerrainCollider* terrain) const {
+        Vector3 p = centre + offset;
         p.y = (terrain ? terrain->HeightAt(p.x, p.z) : 0) + 0.02f;
         return p;
     }
@@ -82,13 +91,13 @@
     for (int warm = 0; warm < 10; ++warm, ++step)
         level.world.Step(kStep);
     for (auto _ : state) {
+        const Vector3 offset = Circle::Offset(step);
+        const auto yaw = math::PackAngle(90 - math::kRad2Deg * Circle::Angle(step));
         // What CmdFixedMove does for each player's move of this step.
         for (int i = 0; i < players; ++i) {
+            PlayerMovement* w = walkers[static_cast<size_t>(i)];
             const Circle& c = level.circles[static_cast<size_t>(i)];
-            const float yaw = 90 - math::kRad2Deg * c.Angle(step);
-            walkers[static_cast<size_t>(i)]->FixedMove(
-                Move{walkers[static_cast<size_t>(i)]->route, MoveState::WALKING,
-                     c.At(step, level.terrain), math::PackAngle(yaw)});
+            w->FixedMove(Move{w->route, MoveState::WALKING, c.At(offset, level.terrain), yaw});
         }
         level.world.Step(kStep);
         ++step;
@@ -132,9 +141,10 @@
     level.world.Step(kStep);
     int step = 0;
     for (auto _ : state) {
+        const Vector3 offset = Circle::Offset(step);
         for (int i = 0; i < players; ++i) {
             CharacterController* cc = controllers[static_cast<size_t>(i)];
-            const Vector3 to = level.circles[static_cast<size_t>(i)].At(step, level.terrain);
+            const Vector3 to = level.circles[static_cast<size_t>(i)].At(offset, level.terrain);
             cc->Move(to - cc->transform().position());
         }
         level.world.Step(kStep);
